Making a directory level of the output tree on Windows works out that level's path twice, once to create the directory and again to open it. Each round joins the names, converts to UTF-16 and resolves the absolute path. Unpacking an archive with many directories repeats this for every level made. `MakeChild` should do this path work once per level, with the same results, failure reasons and link refusal as today.

`MakeChild` builds `SystemPath(Below(path_, name))` for `CreateDirectoryW`, throws that string away, and then calls `OpenChild(name, child)`. `OpenChild` joins `path_` and `name` again, and `OpenLevel` runs `SystemPath` on the result a second time. `SystemPath` is not a cheap accessor: it converts UTF-8 to UTF-16, calls `GetFullPathNameW` and puts the `\\?\` prefix in front, so it allocates and walks the whole path. The output tree calls `MakeChild` for the levels it makes, so an archive with many directories pays for this twice per level, and deeper paths cost more.

The narrow and the system form of the path are both known before the directory is created, so I keep both in `MakeChild` and hand the system form to `OpenLevel`. That means `OpenLevel` takes a `std::wstring` that is already resolved, and `OpenChild`, which has nothing to share, passes `SystemPath(path)` itself. I considered leaving `MakeChild` calling `OpenChild`, but its signature takes only a name, so it has to rebuild the path. A common helper that fills in `child` would need access to `handle_` and `path_`, which are private, and so a declaration in the header. Repeating the three assignments to `child` is the smaller price.

Take a base whose `path_` is `out`, a current directory of `C:\work`, and the name `a`. Today `out\a` is joined twice and `\\?\C:\work\out\a` is produced twice, once for `CreateDirectoryW` and once for `CreateFileW`. Afterwards each string is produced once and both calls receive the same wide path, while `child.path_` still becomes `out\a`. If `link` is a junction in that base, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `created` stays false, and `OpenLevel` still opens the reparse point itself and returns `Link`. Only the second resolution of the path is gone.

The order of effects has to hold. `created` is reset first, a closed level returns `Failed` before any path is built, and a name that cannot be converted still throws before anything is made. `child` is replaced only when the level was opened, so a `Link`, `NotDirectory` or `Failed` result leaves it as it was. `AtLevelMade(name)` has to run after `child` holds the new handle, because its hook stands for another program trying to swap a level that is already open. The create and the open remain two separate system calls, and the check on the opened handle still decides whether the level is accepted.

No result changes, so the tests should pin behaviour rather than speed. Making a missing level should give `Opened` with `created` true, and making it again should give `Opened` with `created` false. A junction at the name should give `Link` from both `MakeChild` and `OpenChild`. It is also worth making a level inside a child that `MakeChild` returned and writing a file there, since that shows the stored `path_` is right.

@@ -45,9 +45,10 @@
 // shared for reading and writing but not for deleting: while the handle is
 // open the directory cannot be renamed or removed, so the path it was
 // checked by keeps naming it. Only a directory that is no reparse point is
-// kept open.
-DirectoryLevel::Result OpenLevel(const std::string& path, void*& handle) {
-  HANDLE opened = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// kept open. `system_path` is the level's path as SystemPath gives it, so
+// that a caller that needs it for another call too resolves it only once.
+DirectoryLevel::Result OpenLevel(const std::wstring& system_path, void*& handle) {
+  HANDLE opened = ::CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
@@ -119,7 +120,7 @@
   if (handle_ == nullptr) return Result::Failed;
   std::string path = Below(path_, name);
   void* opened = nullptr;
-  const Result result = OpenLevel(path, opened);
+  const Result result = OpenLevel(SystemPath(path), opened);
   if (result != Result::Opened) return result;
   child = DirectoryLevel();
   child.handle_ = opened;
@@ -137,14 +138,23 @@
                                                  bool& created) const {
   created = false;
   if (handle_ == nullptr) return Result::Failed;
-  if (::CreateDirectoryW(SystemPath(Below(path_, name)).c_str(), nullptr)) {
+  // The level is made and opened by the same system path, resolved once: an
+  // unpack comes through here for every directory it makes.
+  std::string path = Below(path_, name);
+  const std::wstring system_path = SystemPath(path);
+  if (::CreateDirectoryW(system_path.c_str(), nullptr)) {
     created = true;
   } else if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
     SetLastFailureReason(SystemReason(error));
     return Result::Failed;
   }
-  const Result result = OpenChild(name, child);
-  if (result == Result::Opened) AtLevelMade(name);
+  void* opened = nullptr;
+  const Result result = OpenLevel(system_path, opened);
+  if (result != Result::Opened) return result;
+  child = DirectoryLevel();
+  child.handle_ = opened;
+  child.path_ = std::move(path);
+  AtLevelMade(name);
   return result;
 }
 
